When a painter stretches its two axes by different amounts, the shadow of a shape is blurred equally far in both. drawShadow takes one average scale for the blur, so the shadow is too narrow along the axis that is stretched more. Along the other axis it is too wide, and it spills past the bounds that withShadow promises for the shape.

Blur the shadow along each device axis according to the painter's scale along that axis. Shadows under a uniform scale must look as they do today, and a shadow of radius 0 must keep its hard edge.

drawShadow reduces the painter's transform to one number. It multiplies `scale` by the square root of the absolute determinant of `toPixels`, and the comment says that this averages the two axes. The number then sets the reach of the blur, the radius and the flatness. For a uniform scale this is exact, but for a stretch it is right for neither axis.

Take a painter scaled by 4 across and 1 down, a `scale` of 1 and a shadow radius of 6. The determinant is 4, so `pixels` is 2 and the blur has a radius of 12 device pixels in both directions. The radius is measured in the shape's units, so it should be 24 device pixels across and 6 down. withShadow widens the bounds by the radius in those same units, which means that the shadow now overshoots them vertically by about 6 pixels and falls short horizontally.

GaussianBlur::blurBitmap takes a single radius for rows and columns, so I cannot simply pass two. However, ShadowLayer already blurs a reduced image and enlarges it afterwards. If the image is reduced more along the stretched axis, the one kernel covers more device pixels there once it is enlarged. That needs no second blur and no change to the library, and it blurs fewer pixels as well. Blurring twice and combining the results would not give a separate radius for each axis.

The scale along a device axis is the length of the matching column of the transform: `m11` with `m21` for x, and `m12` with `m22` for y. For a plain uniform scale this gives the same number as the root of the determinant. With a device scale of 1.5 and a `scale` of 2, it is still 3 on both axes. A pure rotation can leave two lengths that differ only by rounding, and I do not want that to start a resampling. Lengths that qFuzzyCompare finds equal are therefore treated as one.

The kernel should follow the axis that is blurred less, so that neither axis has to be sampled more finely than the device. I round that radius up to a whole pixel. Otherwise the later std::lround could raise it, and the squeeze would multiply the error: a kernel of 1.5 that becomes 2 would make a radius of 100 device pixels about 133, far beyond the area that is prepared. With a whole kernel a squeezed axis gets its radius exactly, as long as the image needs no further reduction for its size.

The kernel also needs a lower limit of one pixel. With scales of 10 and 0.1 and a radius of 4, the smaller device radius is 0.4, which rounding to the nearest pixel would turn into no blur at all, although the other axis needs 40 pixels. With the radius rounded up, the image is squeezed by 40 across and blurred with a radius of 1. The limit covers radius 0: both quotients are then 0, the squeeze is clamped to 1 on each axis, and the hard edge is not resampled.

For a uniform scale the squeeze is 1 on both axes, whatever the radius. A device radius of 0.4 still rounds to 0, because the radius comes from the unit's size in the squeezed image and not from the kernel that was rounded up. The reductions for a radius above `greatestKernel` and for an area above `mostPixels` still apply to both axes alike, after the squeeze. For the first example the squeeze is 4 across and 1 down, `m_reduction` is 1 if the area is small enough, and the kernel radius is 6. Enlarged again, that is 24 device pixels across and 6 down.

Several other values have to follow. The image size, the place where it is drawn and the transform that fills it all need the reduction of their own axis. Smoothing has to be switched on when either axis is enlarged. The margins around the shape and the visible part must also be separate: a common margin of 13 pixels in the example would cut off a blur that is 24 wide. withShadow goes on widening by the same radius on all sides, so its results stay the same.

One limit remains by design. The blur works along the device axes, so a stretch in a diagonal direction cannot become a slanted blur. With scales of 4 and 1 turned by 45 degrees, both columns have a length of about 2.9, so the shadow is blurred equally in both directions, with 2.9 in place of today's 2. That is the correct spread along each device axis, though not along the diagonals.

A test should draw a square without an offset on a painter scaled by 4 and 1, and check that the shadow fades over about 24 pixels horizontally and 6 vertically. It should also compare a uniformly scaled shadow with the present output, and check that a shadow of radius 0 under a stretch keeps its sharp edges. A strongly uneven scale such as 10 by 0.1 is worth a case, because only a kernel of at least one pixel keeps its blur.

@@ -15,31 +15,56 @@
 
 // This is the most pixels an image to be blurred may have. A larger area is reduced by the square
 // root of the ratio: 8000 by 8000 device pixels, 64e6, gives a reduction of 2 and an image of 4000
-// by 4000.
+// by 4000. What a stretch squeezes out of the area is not counted.
 constexpr double mostPixels = 16e6;
-// A radius beyond the kernel makes m_reduction equal to radius times pixels over this kernel, so
+// A radius beyond the kernel makes m_reduction equal to radius times m_unit over this kernel, so
 // the blurred radius comes out at exactly this kernel.
 constexpr double greatestKernel = greatestShadowRadius;
 /** A box already; the sums of the greatest kernel wrap somewhat above. */
 constexpr double greatestFlatness = 32000.0;
 
-QRectF widened(QRectF const& rectangle, double by)
+QRectF widened(QRectF const& rectangle, double across, double down)
 {
-    return rectangle.adjusted(-by, -by, by, by);
+    return rectangle.adjusted(-across, -down, across, down);
+}
+
+/** How many device pixels a unit of the painter spreads over along each axis of the device. */
+QSizeF pixelsOf(QTransform const& toPixels)
+{
+    double const across = std::hypot(toPixels.m11(), toPixels.m21());
+    double const down = std::hypot(toPixels.m12(), toPixels.m22());
+    // A mere rotation leaves lengths that differ by rounding, which is no stretch.
+    return {across, qFuzzyCompare(across, down) ? across : down};
+}
+
+/** How much each axis is reduced so that one kernel, as wide as it is high, serves both. */
+QSizeF squeezeOf(double radius, QSizeF const& pixels)
+{
+    // The kernel is that of the axis that is blurred less. It is a whole number, as its rounding
+    // would be enlarged with the other axis, and at least 1, as that axis would else lose its blur.
+    double const kernel =
+        std::max(std::ceil(radius * std::min(pixels.width(), pixels.height())), 1.0);
+    return {std::max(radius * pixels.width() / kernel, 1.0),
+        std::max(radius * pixels.height() / kernel, 1.0)};
 }
 
 /** A shadow in device pixels. */
 class ShadowLayer
 {
 public:
-    /** @param pixels device pixels a unit of the shape */
-    ShadowLayer(ShapeShadow const& shadow, QRectF const& area, double pixels)
+    /** @param pixels device pixels a unit of the shape, along each axis of the device */
+    ShadowLayer(ShapeShadow const& shadow, QRectF const& area, QSizeF const& pixels)
         : m_colour(shadow.colour)
         , m_area(area.toAlignedRect())
-        , m_reduction(std::max({1.0, shadow.radius * pixels / greatestKernel,
-              std::sqrt(area.width() * area.height() / mostPixels)}))
-        , m_radius(std::min(shadow.radius * pixels / m_reduction, greatestKernel))
-        , m_flatness(std::min(shadow.flatness * pixels / m_reduction, greatestFlatness))
+        , m_squeeze(squeezeOf(shadow.radius, pixels))
+        , m_unit(std::max(
+              pixels.width() / m_squeeze.width(), pixels.height() / m_squeeze.height()))
+        , m_reduction(std::max({1.0, shadow.radius * m_unit / greatestKernel,
+              std::sqrt(area.width() * area.height() / (m_squeeze.width() * m_squeeze.height())
+                  / mostPixels)}))
+        , m_pixel(m_squeeze * m_reduction)
+        , m_radius(std::min(shadow.radius * m_unit / m_reduction, greatestKernel))
+        , m_flatness(std::min(shadow.flatness * m_unit / m_reduction, greatestFlatness))
     {
     }
 
@@ -48,14 +73,15 @@
     {
         // The image covers the area at the reduced size. Its sides are rounded up, so `place` may
         // reach a fraction beyond m_area once it is enlarged again.
-        QSizeF const size = QSizeF(m_area.size()) / m_reduction;
-        QImage image(static_cast<int>(std::ceil(size.width())),
-            static_cast<int>(std::ceil(size.height())), QImage::Format_ARGB32_Premultiplied);
+        QImage image(static_cast<int>(std::ceil(m_area.width() / m_pixel.width())),
+            static_cast<int>(std::ceil(m_area.height() / m_pixel.height())),
+            QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return;
         image.fill(Qt::transparent);
         fill(image, path, toPixels);
-        QRectF const place(m_area.topLeft(), QSizeF(image.size()) * m_reduction);
+        QRectF const place(m_area.topLeft(),
+            QSizeF(image.width() * m_pixel.width(), image.height() * m_pixel.height()));
         // The blur takes whole pixels, so the radius and the flatness are rounded after the
         // reduction.
         QImage const blurred = GaussianBlur::blurBitmap(std::move(image),
@@ -63,7 +89,8 @@
             static_cast<unsigned int>(std::lround(m_flatness)))
                                    .toImage();
         // Smoothing is only needed where the reduced image is enlarged again.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_reduction > 1.0);
+        painter.setRenderHint(
+            QPainter::SmoothPixmapTransform, m_pixel.width() > 1.0 || m_pixel.height() > 1.0);
         painter.drawImage(place, blurred);
     }
 
@@ -75,13 +102,16 @@
         // The transforms apply from left to right: shape units to device pixels, then relative to
         // the top left of the area, then reduced.
         painter.setTransform(toPixels * QTransform::fromTranslate(-m_area.x(), -m_area.y())
-            * QTransform::fromScale(1.0 / m_reduction, 1.0 / m_reduction));
+            * QTransform::fromScale(1.0 / m_pixel.width(), 1.0 / m_pixel.height()));
         painter.fillPath(path, m_colour);
     }
 
     QColor m_colour;
     QRect m_area;
-    double m_reduction; ///< device pixels a pixel that is blurred
+    QSizeF m_squeeze; ///< the reduction of each axis that evens out a stretch
+    double m_unit; ///< squeezed pixels a unit of the shape
+    double m_reduction; ///< of both axes alike, after the squeeze
+    QSizeF m_pixel; ///< device pixels a pixel that is blurred, along each axis
     double m_radius;
     double m_flatness;
 };
@@ -98,7 +128,7 @@
 {
     // The shadow is the shape's bounds moved by the offset and widened by the radius. The result
     // is the smallest box that holds both.
-    QRectF const thrown = widened(bounds.translated(shadow.offset), shadow.radius);
+    QRectF const thrown = widened(bounds.translated(shadow.offset), shadow.radius, shadow.radius);
     return {QPointF(std::min(bounds.left(), thrown.left()), std::min(bounds.top(), thrown.top())),
         QPointF(
             std::max(bounds.right(), thrown.right()), std::max(bounds.bottom(), thrown.bottom()))};
@@ -113,21 +143,21 @@
     QTransform const fromPixels = toPixels.inverted(&isInvertible) * painter.worldTransform();
     if (!paintsPixels(painter) || !isInvertible || shadow.colour.alpha() == 0)
         return;
-    // This is device pixels per shape unit. The square root of the determinant averages the two
-    // axes: with scale 2 and a device transform of 1.5 on each axis, the determinant is 2.25 and
-    // the result is 3.
-    double const pixels = scale * std::sqrt(std::abs(toPixels.determinant()));
+    // This is device pixels per shape unit, for each axis of the device: with scale 2 and a device
+    // transform of 1.5 across and 1 down, the result is 3 across and 2 down.
+    QSizeF const pixels = pixelsOf(toPixels) * scale;
     QTransform const toShadow =
         QTransform::fromTranslate(scale * shadow.offset.x(), scale * shadow.offset.y()) * toPixels;
     QRectF const shape = toShadow.mapRect(path.boundingRect());
-    if (!isDrawable(shape) || !isDrawable(pixels))
+    if (!isDrawable(shape) || !isDrawable(pixels.width()) || !isDrawable(pixels.height()))
         return;
     // The blur reaches this many device pixels; the extra pixel covers the rounding of the radius.
-    double const reach = shadow.radius * pixels + 1.0;
+    double const across = shadow.radius * pixels.width() + 1.0;
+    double const down = shadow.radius * pixels.height() + 1.0;
     QRectF const device(0.0, 0.0, painter.device()->width(), painter.device()->height());
     QRectF const visible = fromPixels.inverted().mapRect(device);
     // What cannot be seen and throws no shadow on what can is left out.
-    QRectF const area = widened(shape, reach) & widened(visible, reach);
+    QRectF const area = widened(shape, across, down) & widened(visible, across, down);
     // The painter state is left untouched when nothing would show.
     if (area.isEmpty())
         return;
